The stream tests check that burst loss drops roughly the expected number of packets, but they never ask for those packets again, so nothing shows that a frame hit by scattered losses can be completed. The 16-bit block-id test has a similar gap: it resends only a packet that had already arrived. We want both tests to recover the packets that were actually lost, including losses in several separate places of one frame, and to verify the completed image against the pattern. Recovering lost data is what resend is for, so it should be proven in these cases.

The burst part of the test turns on a fault of two packets in ten, triggers a frame and compares the number of missing payload packets with the limits 5 and 7. Then it switches the fault off and goes on to reordering. The incomplete frame is simply left behind. The count shows that the simulator loses packets, but it says nothing about whether a receiver can get them back.

The 16-bit part is weak in a different way. It requests packet 1 of a frame and compares the answer with `f.payload[1]`, which is already in the frame. That proves the short-id request is understood and that the resent bytes match. It does not prove that a packet which never reached the socket can be fetched in this id mode, nor that the short last packet of a block can be.

Burst loss needs more than one hard-coded request, because the existing comment says that the loss counter runs on across frames. The ids that go missing therefore depend on what was sent before, and the test has to derive them from the frame it received. `Frame` already keys payload by packet id, so it is the natural place to work out the missing ids. I add `gaps`, which walks the ids from 1 to the expected packet count and joins neighbouring missing ids into inclusive ranges. Inclusive ranges match the first and last id that `requestResend` takes.

A single request from the lowest to the highest missing id would be simpler, but it would also bring back packets that arrived the first time. The test could then no longer tell whether the device answers precisely. Requesting each range separately keeps the expected number of datagrams exact. `recoverGaps` in the fixture does this: for every id in a range it waits up to 500 ms for one datagram, checks its block id, and inserts its payload with `emplace`. The result of `emplace` must report a new entry, so an answer that repeats a packet already held fails the test instead of quietly replacing data.

Take a burst frame of 29 packets in which 5, 6, 15, 16, 25 and 26 are lost. Under the present lines 23 packets arrive, the difference of 6 lies within the limits, and the test moves on with six holes in the image. With the new lines the ranges are 5 to 6, 15 to 16 and 25 to 26, six datagrams are collected, the payload count must be 29, and `countPatternErrors` must return 0 for the 1280 x 32 image. If the frame starts in the middle of a burst, a range may hold a single id, and the same code covers that.

For 16-bit ids I keep the frame of 320 x 16, which is 5120 bytes. At 1464 bytes per packet that makes three full packets and a last one of 728 bytes, so four in total. Dropping ids 2 and 4 gives two separate ranges, one in the middle and one at the short end. The test first requires that exactly two packets arrived, so it cannot pass without real loss, and then requires four packets and a clean pattern after recovery.

The order of the steps matters in the burst test. Recovery comes after the fault is switched off, so that the burst setting cannot swallow the resent packets as well. It also comes before reordering is turned on, and since the helper reads one datagram per requested id, no resent packet should be left over to disturb the recorded order. I assume that packets dropped by a burst stay available for resend just as packets dropped by id do, which is probably so since both are faults injected on sending.

An `ASSERT` inside `recoverGaps` ends only the helper, not the test that calls it. For that reason both callers assert the complete payload count right afterwards, which stops the test if a resent packet never came. The existing limits on the loss count and the byte comparison for packet 1 stay as they are, because they pin down different behaviour from recovery.

@@ -46,6 +46,22 @@
     std::optional<GvspImageTrailer> trailer;
     std::map<uint32_t, Bytes> payload;  // packet id -> data
     uint64_t blockId = 0;
+
+    // The ids from 1 to packets that are missing in payload, as inclusive ranges. For 8 packets
+    // without 3, 4 and 8 these are {3, 4} and {8, 8}.
+    std::vector<std::pair<uint32_t, uint32_t>> gaps(uint32_t packets) const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (uint32_t id = 1; id <= packets; ++id) {
+            if (payload.count(id))
+                continue;
+            if (!out.empty() && out.back().second + 1 == id)
+                out.back().second = id;
+            else
+                out.emplace_back(id, id);
+        }
+        return out;
+    }
 
     Bytes image() const
     {
@@ -149,6 +165,24 @@
         Bytes req(28);
         req.resize(packPacketResendCmd(req, m_client->nextId(), {0, block, first, last, extended}));
         m_client->send(req);
+    }
+
+    // Requests each gap of the frame and adds the answers to its payload. Every answer must belong
+    // to the frame's block and fill an id that was missing.
+    void recoverGaps(Frame& f, uint32_t packets, bool extended)
+    {
+        for (const auto& [first, last] : f.gaps(packets)) {
+            requestResend(f.blockId, first, last, extended);
+            for (uint32_t id = first; id <= last; ++id) {
+                auto d = m_stream->receive(500);
+                ASSERT_TRUE(d);
+                auto p = parseGvspPacket(*d);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->header.blockId, f.blockId);
+                const Bytes data(p->payload.begin(), p->payload.end());
+                EXPECT_TRUE(f.payload.emplace(p->header.packetId, data).second) << "only missing packets come again";
+            }
+        }
     }
 
     uint32_t m_adapter = 0;
@@ -237,6 +271,10 @@
     EXPECT_GE(packets - f.payload.size(), 5u);
     EXPECT_LE(packets - f.payload.size(), 7u);
     ASSERT_EQ(simControl("all fault burst 0"), "ok");
+    // With the fault off, the scattered losses are requested again and complete the image.
+    recoverGaps(f, static_cast<uint32_t>(packets), true);
+    ASSERT_EQ(f.payload.size(), packets);
+    EXPECT_EQ(countPatternErrors(f.image(), pixel_format::Mono8, f.blockId, 1280, 32), 0u);
 
     ASSERT_EQ(simControl("all fault reorder 1"), "ok");
     EXPECT_EQ(m_client->writeRegister(kTriggerSoftwareReg, 1), 0);
@@ -272,6 +310,15 @@
     // 320 x 16 = 5120 bytes, so packet 1 is full.
     EXPECT_EQ(d->size(), 8u + 1464u);
     EXPECT_EQ(Bytes(d->begin() + 8, d->end()), f.payload[1]);
+
+    // The frame has 4 packets, the last one with 728 bytes. Losing 2 and 4 leaves two separate gaps.
+    ASSERT_EQ(simControl("all fault drop-ids 2,4"), "ok");
+    Frame lossy = triggerFrame();
+    ASSERT_TRUE(lossy.trailer);
+    ASSERT_EQ(lossy.payload.size(), 2u);
+    recoverGaps(lossy, 4, false);
+    ASSERT_EQ(lossy.payload.size(), 4u);
+    EXPECT_EQ(countPatternErrors(lossy.image(), pixel_format::Mono8, lossy.blockId, 320, 16), 0u);
 }
 
 TEST_F(SimStream, FreeRunningFramesHaveConsecutiveBlockIds)
